The Autosaver tests leave several documented promises unchecked. Nothing would notice if fingerprints were taken on every frame, if FlushAll missed one of two live savers, if a cleared stage kept its record until a flush, if a failed write were never tried again, or if leaving during a slow write let the record come back. Work kept on quitting is also read back only while its saver is still alive. Please cover these cases, because a regression in any of them loses somebody's work or brings back work they had finished with. Autosaver's behaviour must stay as it is.

The header of Autosaver promises more than this test file can observe, and the cause is mostly the fixture. Saver() builds its two lambdas over work_ and always passes path_, while Record() always reads path_. Every saver a test makes through it therefore shares one piece of work and one record. The fingerprint lambda also leaves no trace of having been called. Some promises cannot be checked until the fixture changes.

The clearest example is FlushAll, which is documented as flushing every live saver. The application has two recovery paths, kAvatarPath and kScenePath, so more than one record is a real situation. If FlushAll stopped after the first saver, a test with a single saver would still pass. Checking this needs two savers with different bytes and different paths, alive at the same time.

I therefore want a general helper, SaverOf, which takes the work, the path and the timing, with Saver() kept as a short form for work_ and path_. Existing calls such as Saver() and Saver with a Timing then keep their meaning. I considered adding optional parameters to Saver() itself, but a default for the work would need a pointer or a sentinel, and that reads worse than two named helpers.

SaverOf captures the work by reference, because tests change the work after the saver exists and the saver has to see the change. The consequence is a lifetime rule: the work must outlive the saver. In the new case with two savers, the avatar bytes are a local declared before both savers, so they are destroyed last. The helper's comment states the rule, since passing a temporary would compile and then dangle.

Record() needs the same freedom. A path parameter that defaults to Autosaver::kScenePath is enough, because path_ is initialised from that constant and calls without an argument still read the same record. In the two-saver case, one FlushAll after a Tick on each saver must leave "stage" in the scene record and "face" in the avatar record. The different texts matter, because identical bytes would hide a saver that wrote the other one's work.

The next gap is polling. The header says that the fingerprint is taken every poll seconds, and that limit is what keeps hashing off most frames. The present lambda hashes work_ and returns, so a Tick that took a fingerprint on every call would go unnoticed. A counter, prints_, incremented at the top of the lambda makes the calls observable. It counts calls that return nothing as well, because those are fingerprints too.

With a poll of 0.5 and frames at 0.0, 0.25, 0.5, 0.75 and 1.0, the expected running counts are 1, 1, 2, 2 and 3. If every frame polled, the counts would run from 1 to 5, and the frame at 0.25 would fail first. All of these times are exact in binary floating point, so the comparison at the boundary does not depend on rounding. The delay is 3 seconds, so nothing is due by 1.0 and builds() must still be 0.

Clearing the stage also deserves a check on the frame path. The header describes Keep as removing the record when there are no bytes, and the fingerprint returns nothing when there is nothing worth keeping. After the first test's two writes, I reset work_, run a frame at 9 and another at 12, and expect no record. That test uses a delay of 3 seconds, so the clear has stayed for exactly the delay at 12. If Tick ignored an empty fingerprint, the old record would remain and a cleared stage would be offered again later.

I leave the moment between those two frames unasserted. The header suggests that a clear waits like any other change, but the result that matters to a user is that the record goes without anyone calling Flush. I also place the clear after the checks of writes() and builds(), because the header does not say whether a removal counts as a write. Both counts keep their expected value of 2.

For quitting, the present check calls Record() inside the scope where the saver still lives, through the same Storage object that wrote the file. The real reader is the next run, which has neither. After the scope closes, I open a second Storage on root_.path() and expect Autosaver::Left to return the bytes of "placed and moved". This shows that destroying the saver leaves the record alone and that the bytes can be read from the directory itself. The check inside the scope stays.

The failed-write case stops one step early. It shows that the record still holds "first" while the hook refuses writes, then clears the hook and goes straight to Forget. Flush is documented to write when the record does not hold the work yet, and after a failure the record does not. So once the hook is cleared, another Flush with no new Tick should produce "second". An implementation that marked the work as kept before knowing the result of the write would leave "first" there, and the user would lose the newer change even though the disk had recovered. Forget then removes "second", and the existing expectation of no record still applies.

The last gap is a race. Forget promises to wait for a write under way and then remove the record. If it removed the record first and the worker finished afterwards, a normal leave would leave a recovery record behind. To make the overlap likely, the write hook sleeps for 50 milliseconds before each chunk and returns true. Tick(0) and then Tick(3) with the default timing start the write, and Forget follows at once, without the fixture's Frame, which would wait for the worker.

Before calling Forget, I check that builds() is 1, so the case cannot pass merely because no write was due. After Forget, I call WaitForWrite and only then read the record, so that a late write would be on disk by the time of the check. The sleep does not make the test fragile: if the worker happens to finish early, the correct result is still no record. The hook is set before the write starts, so the worker never sees it change.

The includes need to follow. The sleep needs chrono and thread, and the file already uses std::optional, std::vector and std::string_view without naming their headers, so I include those directly as well. Everything else relies on what Autosaver and Storage already declare, and production code stays as it is. These expectations come from the documented contract, so a failure in any of them would probably point to a real defect in Autosaver.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/harness/TempDirectory.h"
 #include "platform/storage/Storage.h"
@@ -22,18 +27,25 @@
     saver.Tick(now);
     saver.WaitForWrite();
   }
-  // A saver over work_: its fingerprint hashes the bytes, its build hands them over.
+  // A saver over `work`, which must outlive it: its fingerprint hashes the bytes (and is
+  // counted), its build hands them over.
+  std::unique_ptr<Autosaver> SaverOf(const std::optional<Bytes>& work, const std::string& path,
+                                     Autosaver::Timing timing = {}) {
+    return std::make_unique<Autosaver>(
+        storage_, path,
+        [this, &work]() -> std::optional<std::uint64_t> {
+          ++prints_;
+          if (!work) return std::nullopt;
+          return Autosaver::FingerprintOf(*work);
+        },
+        [&work] { return work; }, timing);
+  }
+  // The saver most tests need: work_, kept in the scene's record.
   std::unique_ptr<Autosaver> Saver(Autosaver::Timing timing = {}) {
-    return std::make_unique<Autosaver>(
-        storage_, path_,
-        [this]() -> std::optional<std::uint64_t> {
-          if (!work_) return std::nullopt;
-          return Autosaver::FingerprintOf(*work_);
-        },
-        [this] { return work_; }, timing);
+    return SaverOf(work_, path_, timing);
   }
-  std::optional<std::string> Record() {
-    auto left = Autosaver::Left(storage_, path_);
+  std::optional<std::string> Record(const std::string& path = Autosaver::kScenePath) {
+    auto left = Autosaver::Left(storage_, path);
     if (!left) return std::nullopt;
     return std::string(left->begin(), left->end());
   }
@@ -42,6 +54,7 @@
   pw::Storage storage_{root_.path()};
   const std::string path_ = Autosaver::kScenePath;
   std::optional<Bytes> work_;
+  int prints_ = 0;  // fingerprints taken by the savers of this test
 };
 
 TEST_F(AutosaverTest, AChangeIsKeptOnceItHasStayedForTheDelay) {
@@ -72,6 +85,28 @@
   EXPECT_EQ(saver.writes(), 2);
   // The frames between took fingerprints only: the record was built for the two writes.
   EXPECT_EQ(saver.builds(), 2);
+  // A cleared stage is a change too: once it has stayed, the record goes without any flush.
+  work_.reset();
+  Frame(saver, 9);
+  Frame(saver, 12);
+  EXPECT_EQ(Record(), std::nullopt);
+}
+
+TEST_F(AutosaverTest, FramesBetweenPollsTakeNoFingerprint) {
+  auto made = Saver({.poll = 0.5, .delay = 3});
+  Autosaver& saver = *made;
+  work_ = Work("stage");
+  struct Step {
+    double now;
+    int prints;  // fingerprints taken so far, this frame included
+  };
+  const std::vector<Step> steps = {{0.0, 1}, {0.25, 1}, {0.5, 2}, {0.75, 2}, {1.0, 3}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.now);
+    Frame(saver, step.now);
+    EXPECT_EQ(prints_, step.prints);
+  }
+  EXPECT_EQ(saver.builds(), 0);  // nothing has waited out the delay yet
 }
 
 TEST_F(AutosaverTest, FlushKeepsTheLastSnapshotAtOnceAndNothingToKeepRemovesTheRecord) {
@@ -97,6 +132,9 @@
     saver.Final();
     EXPECT_EQ(Record(), "placed and moved");
   }
+  // The next run opens the data directory afresh and finds the record there.
+  pw::Storage next_run{root_.path()};
+  EXPECT_EQ(Autosaver::Left(next_run, path_), Work("placed and moved"));
   auto next_made = Saver();
   Autosaver& next = *next_made;
   next.Forget();
@@ -116,6 +154,8 @@
   saver.Flush();
   EXPECT_EQ(Record(), "first");
   storage_.SetWriteHookForTesting({});
+  saver.Flush();  // the record still lacks the change, so it is tried again
+  EXPECT_EQ(Record(), "second");
   saver.Forget();
   EXPECT_EQ(Record(), std::nullopt);
   // Nothing more is kept after a normal leave, whatever the frames still bring.
@@ -125,5 +165,34 @@
   EXPECT_EQ(Record(), std::nullopt);
 }
 
+TEST_F(AutosaverTest, FlushAllKeepsTheWorkOfEachSaverInItsOwnRecord) {
+  const std::optional<Bytes> face = Work("face");
+  auto scene = Saver();
+  auto avatar = SaverOf(face, Autosaver::kAvatarPath);
+  work_ = Work("stage");
+  scene->Tick(0);
+  avatar->Tick(0);
+  Autosaver::FlushAll();
+  EXPECT_EQ(Record(), "stage");
+  EXPECT_EQ(Record(Autosaver::kAvatarPath), "face");
+}
+
+TEST_F(AutosaverTest, ForgetDuringAWriteLeavesNoRecord) {
+  // Slow enough that the worker is most likely still writing when the screen is left.
+  storage_.SetWriteHookForTesting([](std::string_view, std::size_t) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return true;
+  });
+  auto made = Saver();
+  Autosaver& saver = *made;
+  work_ = Work("stage");
+  saver.Tick(0);
+  saver.Tick(3);
+  EXPECT_EQ(saver.builds(), 1);  // the write was due and has been handed to the worker
+  saver.Forget();
+  saver.WaitForWrite();  // a write that Forget did not wait for would show now
+  EXPECT_EQ(Record(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace pennywhim
